The number code relies on several things it never checks. When exactText writes a double, the status from std::to_chars is dropped, and nothing confirms that the text reads back to the same bits. When readNumber treats a number as out of range, it trusts that the digits really lie outside what a double holds. If such an assumption breaks, for instance with another standard library, the result is a silently wrong number. Debug builds should stop at a broken assumption and, for a mismatch in value, show the number concerned. Results must stay as they are.

exactText promises a text that reads back to the same number, and readNumber promises the nearest double. Both lean on the standard library for that and look at very little of what it reports. In exactText, the present return statement takes only ptr from the result of std::to_chars and ignores ec. If the buffer of 32 characters were ever too small, ptr would be the end of the buffer and the function would return 32 characters with unspecified contents. No caller could tell that from a real number.

readNumber has a similar blind spot. Once from_chars has neither succeeded nor reported invalid_argument, the code takes the result as out of range and asks magnitude for the direction. magnitude in turn takes for granted that the mantissa has a digit other than 0. If it has none, find_first_of returns npos, and the cast makes that -1 where std::size_t has 64 bits. For "0e400" the point is at 1, so inMantissa would be 1 and the sum 401, which readNumber would call tooLarge. A correct from_chars reads "0e400" as plain 0 and never gets there, but nothing in the present code says so or notices otherwise.

These are assumptions about the library and about this code, not about the user's input, so I want assertions and not a new error path. A wrong text in a cell is already answered by the kinds of NumberReading, and that must not change. A log line for every refused text would also be the wrong tool: readNumber is called on cell texts while sheets are read and filled, and refusing a text that is no number is ordinary work there. With assert, the checks cost nothing where NDEBUG is defined.

An assert alone prints its expression but not the value that broke it, and for floating point the value is most of the answer. So the two checks about values go into small helpers, leavesRange and readsBackAs, which write one line to stderr before they return false. Both are marked maybe_unused, because with NDEBUG nothing calls them and a warning about unused functions would otherwise follow.

leavesRange compares the power of ten of the first nonzero digit with max_exponent10 and min_exponent10, which are 308 and -307 for a double. Any number whose first digit stands for a power from -307 to 307 fits a double, so an out-of-range result there means that from_chars or magnitude is wrong. The check is deliberately loose at the lower end: a subnormal such as 5e-324 passes it, since its power is below -307. That case falls to the other helper. For "1e400" magnitude gives 400, the check passes, and the answer is tooLarge as today. For "1e-400" it gives -400, the check passes too, and the answer is still 0.

readsBackAs sends the finished text through readNumber and compares the bits, not the values, because -0.0 == 0.0 would hide a lost sign. Infinity and NaN are let through unchecked, because readNumber refuses their letters and they have no typed form to compare with. Take the smallest double, which exactText writes as "5e-324". If a library's from_chars reported subnormals as out of range, readNumber would return 0, and today that loss goes unnoticed. With the new check a debug build prints the text together with the number in hexadecimal form, and then stops.

The buffer can be checked earlier than at run time. The longest plain text is "-0.0000" followed by 17 digits, and the longest scientific one is a sign, 17 digits, a point and "e-308". Both come to 24 characters, so a static_assert compares that length with the buffer. It does not follow the limits of the plain form by itself, so the assertion on failed stays useful if someone widens that range later.

Some callers depend on exactText being exact: the sheet fill compares its result with the cell's own text, for example. That is why the returned characters must not move. to_chars gets the same arguments as before, and the string is built from the same two pointers. The only new work is in debug builds, where each call to exactText with a finite number also reads its result back. I think that is acceptable there, though a large export in a debug build will probably be a little slower.

Tests should run with assertions enabled and pass values at the edges through exactText: 0.0, -0.0, 1e-5 and the double just below it, the double just below 1e15 and 1e15 itself, the largest double, the smallest subnormal, and both infinities and NaN. For readNumber, "1e400" should stay tooLarge, "-1e-400" should stay -0.0, and "0e400" should stay the number 0. An exponent too long for long long belongs there as well, since its clamped power has to pass leavesRange in both directions.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "base/trimmed.h"
@@ -28,7 +33,9 @@
   const auto mantissaEnd = std::min(digits.find_first_of("eE"), digits.size());
   const std::string_view mantissa = digits.substr(0, mantissaEnd);
   const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  const auto firstDigit = mantissa.find_first_of("123456789");
+  assert(firstDigit != std::string_view::npos && "from_chars calls a zero out of range");
+  const auto first = static_cast<long long>(firstDigit);
   // Example: "123.4e5" has its point at 3 and its first digit at 0, which gives 2, plus 5 from the
   // exponent: 7. For "0.004" the point is at 1 and the digit at 4, which gives -3.
   const long long inMantissa = first < point ? point - first - 1 : point - first;
@@ -42,6 +49,33 @@
   // cannot overflow.
   if (failed != std::errc()) power = exponent.starts_with('-') ? -beyondAnyText : beyondAnyText;
   return inMantissa + std::clamp(power, -beyondAnyText, beyondAnyText);
+}
+
+// For assertions: whether a number with this magnitude can be out of range at all. Says on stderr
+// which one cannot, as assert shows no values.
+[[maybe_unused]] bool leavesRange(std::string_view digits, long long power) {
+  using Limits = std::numeric_limits<double>;
+  const bool leaves = power >= Limits::max_exponent10 || power < Limits::min_exponent10;
+  if (!leaves) {
+    std::fprintf(stderr, "readNumber: \"%.*s\" is called out of range at 10^%lld\n",
+                 static_cast<int>(digits.size()), digits.data(), power);
+  }
+  return leaves;
+}
+
+// For assertions: whether the text gives the same bits again, the sign of 0 included. Infinity and
+// NaN cannot be typed, so they pass.
+[[maybe_unused]] bool readsBackAs(std::string_view text, double number) {
+  if (!std::isfinite(number)) return true;
+  const NumberReading reading = readNumber(text);
+  const bool same =
+      reading.kind == NumberReading::Kind::number &&
+      std::bit_cast<std::uint64_t>(reading.number) == std::bit_cast<std::uint64_t>(number);
+  if (!same) {
+    std::fprintf(stderr, "exactText: \"%.*s\" does not read back to %a\n",
+                 static_cast<int>(text.size()), text.data(), number);
+  }
+  return same;
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
   if (failed == std::errc()) return {NumberReading::Kind::number, number};
   // Out of range, "1e400" is too large, while "1e-400" has underflowed and becomes 0 with its
   // sign.
-  if (magnitude(digits) > 0) return {NumberReading::Kind::tooLarge, 0};
+  assert(failed == std::errc::result_out_of_range);
+  const long long power = magnitude(digits);
+  assert(leavesRange(digits, power));
+  if (power > 0) return {NumberReading::Kind::tooLarge, 0};
   return {NumberReading::Kind::number, digits.starts_with('-') ? -0.0 : 0.0};
 }
 
@@ -71,9 +108,16 @@
   const double size = std::fabs(number);
   const bool plain = size == 0 || (size >= 1e-5 && size < plainBelow);
   std::array<char, 32> digits;
+  // "-0.0000" and 17 digits; a sign, 17 digits, a point and "e-308" are as long.
+  constexpr std::size_t longestText = 7 + std::numeric_limits<double>::max_digits10;
+  static_assert(longestText <= digits.size(), "exactText needs a larger buffer");
   const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
-  return {digits.data(),
-          std::to_chars(digits.data(), digits.data() + digits.size(), number, form).ptr};
+  const auto [end, failed] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, form);
+  assert(failed == std::errc() && "the buffer of exactText is too small");
+  const std::string text(digits.data(), end);
+  assert(readsBackAs(text, number));
+  return text;
 }
 
 }  // namespace tolmer
